The plain-writer baseline of the fan-out benchmark ignores failures while it sets up its loopback sockets, so a run can hang silently or measure a broken setup. A listener, encoder or client connection that fails should end the benchmark with a clear message and a non-zero status.

The baseline setup assumes that every socket call succeeds. The results of `bind`, `listen` and `getsockname` are dropped, and `port` is read from `a` regardless. The results of `Connect(port)` and `accept` go straight into `enc.media`, `writer.encoder`, `rx` and `writer.outs`. A failed connect is the worst case: no connection is queued on `listener`, so the `accept` that follows blocks and the benchmark stops without a word. A failed `accept` is quieter: -1 lands in `writer.outs`, and that client's traffic probably ends up in the lost column as if the writer had dropped it.

Take 50 clients where the connect for `k` = 10 fails. Today -1 is passed to `rx.Add` and the thread waits in `accept`. With the checks, `accept` is skipped, stderr gets "plain client 10 could not connect" and the process exits with status 1. If `socket` fails and `listener` is -1, today the three calls fail unnoticed and `port` is not one the kernel chose. With the check, the run ends there with the system's error text.

Checking only after `accept` would not cure the hang, so the `accept` has to depend on the connect. A conditional expression that yields -1 does that and leaves one test per connection for both failures. I exit rather than skip the client, because a baseline with fewer than `n` clients is not comparable with the SDK figure for the same `n`. The listener message can use `errno` directly, since the failing call is the last one made. For the connections I leave `errno` out, because `Connect` may do cleanup of its own that changes it; that would have to be checked first.

When everything succeeds, the order of connects and accepts stays the same, so `writer.outs[k]` still pairs with `rx.conns[k]`. A useful check is to force a connect failure and confirm a prompt exit with status 1. Lowering the descriptor limit may trip the SDK run first, so a temporary wrong port is probably the simpler way.

@@ -538,9 +538,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Binding port 0 lets the kernel choose a free port, which getsockname then reports.
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 1024);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener, 1024) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::fprintf(stderr, "the plain writer could not listen: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     const uint16_t port = ntohs(a.sin_port);
     Encoder enc;
     enc.frames = frames;
@@ -549,13 +552,23 @@
     // connect and accept in turn.
     enc.media = Connect(port);
     PlainWriter writer;
-    writer.encoder = accept(listener, nullptr, nullptr);
+    // After a failed connect nothing is queued and accept would block, so it is skipped.
+    writer.encoder = enc.media < 0 ? -1 : accept(listener, nullptr, nullptr);
+    if (writer.encoder < 0) {
+        std::fprintf(stderr, "the plain writer's encoder could not connect\n");
+        std::exit(1);
+    }
     Receiver rx;
     for (int k = 0; k < n; ++k) {
         // Each receiver connection is accepted right after it connects, so writer.outs[k] is the
         // server side of rx.conns[k].
-        rx.Add(Connect(port));
-        int fd = accept(listener, nullptr, nullptr);
+        const int client = Connect(port);
+        const int fd = client < 0 ? -1 : accept(listener, nullptr, nullptr);
+        if (fd < 0) {
+            std::fprintf(stderr, "plain client %d could not connect\n", k);
+            std::exit(1);
+        }
+        rx.Add(client);
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         writer.outs.push_back(fd);
